The refusal table for unpackPackage is one large test. A failure anywhere marks the whole set of rules as broken, and an unexpected exception in one case keeps the later cases from running. Accepted packages in the table, and the CHECKSUMS test with Windows line ends, are only checked for not being refused, so a wrong staging folder would pass unnoticed. Please have each group of rules report separately, with every case running and naming itself. Verify what accepted packages leave behind, and give each group except the digest rules an accepted example.

RefusesWithTheFirstProblem holds all of its refusal rules in one `cases` array and one loop. The loop compares the string from `outcome` with `expected` and streams the label into the failure message. That is enough when a case merely gives the wrong text, but the test result as a whole says very little. Whether a size bound, a path rule or a manifest rule breaks, the same single test goes red, and no group of rules can be selected by a test filter.

The second weakness is the loop itself, because it has no exception handler. Any exception that `outcome` does not turn into a string leaves the test body at that point. The label is streamed only after the comparison, so it never reaches the output, and the remaining cases do not run. This is a realistic risk, since unpackPackage works on the file system and its low-level file calls throw `std::system_error`.

The third weakness concerns accepted packages. A case such as "CHECKSUMS exactly 4 MiB" expects the empty string, and the empty string only means that unpackPackage returned. If it dropped a file, cut one short or left the entry file without its executable mode, that case would still pass. The CHECKSUMS test with Windows line ends has the same gap, because it ends in a single comparison of `outcome` with the empty string.

The contract of unpackPackage is stronger than that. Its declaration promises a folder that holds exactly the files that CHECKSUMS lists, and an entry file with mode 0755. I can therefore state what an accepted package leaves behind without knowing how the unpacking is written. `expectUnpacked` does this in three checks: the set of files in staging equals the set of file entries in the zip, each file has the bytes that the archive holds for it, and the entry file has mode 0755.

I take the expected names and bytes from ZipArchive, not from PackageBuilder. The builder's entries are private, and of the contents its public members only give the CHECKSUMS text, the manifest JSON and the replaceable texts. The limit passed to `data` is the entry's own size. That is allowed because `data` refuses only sizes above the limit. One weakness remains: ZipArchive is probably also the reader inside unpackPackage, so this check finds faults in writing and naming, not faults in decompression. The digests in CHECKSUMS, which come from another program, cover that side.

The content check uses EXPECT_TRUE on a comparison and streams the file name, where EXPECT_EQ might seem the obvious choice. One accepted CHECKSUMS is 4194304 bytes long and consists mostly of newlines. Printing both texts on a mismatch would bury the useful part of the report, and the name of the file is what a reader needs first.

For the grouping, I keep the table form, since it is compact and each row reads well. `Case` moves to namespace scope, and the writing and unpacking loop becomes `expectOutcomes`, which takes a `std::span<const Case>`. Each test then declares its own `cases` array and passes it on. A parameterised GoogleTest suite would also give separate results, but it would either start the zip writer for each case or need shared state between the cases. The present code avoids one start per case on purpose, and its comment says so.

The grouping has a price. There are six tables, so `writeAll` runs six times where it runs once now. That number depends on the groups and not on the rows, so adding a case still costs no extra start of the writer. I consider this acceptable for separate results, and the comment on the batch has to say that it applies to one table.

The groups follow the order of the present rows, so hardly any row has to move. They are the required files and their sizes, unsafe names and special files, colliding names, the listing in CHECKSUMS, digests and malformed lines, and finally the manifest and its entry. `emptyDigest` is needed by two of these groups, so it also moves to namespace scope. The lambdas that capture by reference remain valid, because they now simply refer to the constant.

Inside `expectOutcomes`, a SCOPED_TRACE with the label surrounds all checks of a case, including those made by `expectUnpacked`. The try block lies inside that scope, so a caught `std::exception` becomes an ADD_FAILURE that carries the label and the message. I do not put this handler into `outcome`. A test that only requires some nonempty text from `outcome` would then accept a foreign exception as a refusal, and that would weaken the check.

Suppose that the "colliding names" package makes unpackPackage throw a `std::system_error`. Under the present loop the test ends there, and cases such as "unlisted" and "wrong digest" give no result in that run. Under the new loop, that case fails under its own label, "file and folder" in the same table still runs, and the other tables are independent tests.

A second example is a package whose manifest names `run.sh` as its entry. Without that file the outcome is "no entry file run.sh", in line with the present answer "no entry file bin" for a folder. With the file packed at the builder's default mode 0644, the expected outcome is the empty string, and `expectUnpacked` then requires mode 0755 on `run.sh`. If that case existed in the present loop, only the empty string would be compared, and a file left at 0644 would pass.

The accepted examples are near misses of the refusals beside them. `a..b/c..txt` contains double dots, but none of its parts is empty, `.` or `..`. `lib` next to `lib2/x` shares a prefix without being both a file and a folder. An empty file listed by hand with `emptyDigest` shows that the constant is right, so the refusals built on it fail for the reason they state. The digest table gets no accepted row of its own, because that hand-listed file already covers a correct digest.

I also want one more case about order. The present row "CHECKSUMS before manifest" shows that an unlisted manifest is reported before its invalid content. A wrong digest for the same invalid manifest should win in the same way, since the declaration places parsing after the proof of the digests. The existing rows keep their changes and expected texts, so no refusal check is lost. The opening comment still speaks of a single table test and three helpers, so it has to describe the new arrangement.

@@ -2,10 +2,11 @@
  * Tests unpackPackage, which unpacks a package zip into a new staging folder and returns its
  * Manifest, or throws PackageError naming the first problem. test::PackageBuilder writes packages
  * that contain manifest.json and a CHECKSUMS file in sha256sum form. Individual tests remove,
- * alter or mislist entries in these packages. Three helpers support the tests: one reads back file
- * modes, one turns an outcome into a comparable string, and one rewrites declared sizes in the
- * zip's central directory. The table test builds all of its packages in one writeAll call, and
- * then unpacks each one into its own staging folder.
+ * alter or mislist entries in these packages. Small helpers read back file modes, turn an outcome
+ * into a comparable string, and rewrite declared sizes in the zip's central directory. Each table
+ * test covers one group of rules. The table tests share expectOutcomes, which builds the packages
+ * of a table in one writeAll call, unpacks each one into its own staging folder, and checks what
+ * an accepted package leaves there.
  */
 #include "MorvexCore/Library/AppLibrary.h"
 #include "MorvexCore/Library/UnpackPackage.h"
@@ -14,9 +15,15 @@
 #include "tests/support/PackageBuilder.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -42,6 +49,69 @@
         // Prefixes "io: " for I/O failures, so that expectations can tell them apart from content
         // refusals. Every other kind yields only the payload.
         return (error.kind() == PackageError::Kind::io ? "io: " : "") + error.payload();
+    }
+}
+
+// Everything below a folder that is not itself a folder, named relative to it as in the zip.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_symlink() || !e.is_directory())
+            names.insert(e.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// Checks the staging folder that an accepted package leaves: the files of the zip and no others,
+// each with its packed bytes, and an entry file with mode 0755.
+void expectUnpacked(const PackageBuilder& builder, const fs::path& package,
+                    const fs::path& staging) {
+    ZipArchive archive(package);
+    std::set<std::string> packed;
+    for (const ZipEntry& e : archive.entries()) {
+        if (e.isDirectory)
+            continue;
+        packed.insert(e.name);
+        // Not EXPECT_EQ, which would print both texts, and a CHECKSUMS may be 4 MiB long.
+        EXPECT_TRUE(test::readFile(staging / e.name) == archive.data(e, e.size)) << e.name;
+    }
+    EXPECT_EQ(filesBelow(staging), packed);
+    const std::string entry = builder.manifest.at("entry").get<std::string>();
+    EXPECT_EQ(modeOf(staging / entry), 0755u) << entry;
+}
+
+// One row of a table: how its package differs from a valid one, and what outcome() gives for it.
+struct Case {
+    std::string label;
+    std::function<void(PackageBuilder&)> change;
+    std::string expected; // "" when the package is accepted
+};
+
+// Unpacks one package per case. Every case runs, whatever happens to the ones before it.
+void expectOutcomes(std::span<const Case> cases) {
+    // A table's packages are written at once: one start of the zip writer, not one per case.
+    TemporaryFolder folder;
+    // Sized once and never grown, so the pointers stored in packages stay valid.
+    std::vector<PackageBuilder> builders(cases.size());
+    std::vector<std::pair<const PackageBuilder*, fs::path>> packages;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].change(builders[i]);
+        packages.emplace_back(&builders[i], folder / (std::to_string(i) + ".mvx"));
+    }
+    PackageBuilder::writeAll(packages);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        // A separate staging folder per case, since unpackPackage refuses an existing one.
+        const fs::path staging = folder / ("staging-" + std::to_string(i));
+        try {
+            const std::string actual = outcome(packages[i].second, staging);
+            EXPECT_EQ(actual, cases[i].expected);
+            if (actual.empty())
+                expectUnpacked(builders[i], packages[i].second, staging);
+        } catch (const std::exception& error) {
+            // No case expects any other exception; it fails this case and not the whole table.
+            ADD_FAILURE() << "threw " << error.what();
+        }
     }
 }
 
@@ -115,19 +185,14 @@
         start = end + 1;
     }
     builder.checksumsBytes = windows;
-    EXPECT_EQ(outcome(builder.write(folder / "p.mvx"), folder / "s"), "");
-}
-
-TEST(UnpackPackage, RefusesWithTheFirstProblem) {
-    // The SHA-256 of empty content, which matches the files named "e" that are written with "".
-    const std::string emptyDigest =
-        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-    struct Case {
-        std::string label;
-        std::function<void(PackageBuilder&)> change;
-        std::string expected;
-    };
-    const Case cases[] = {
+    fs::path package = builder.write(folder / "p.mvx");
+    ASSERT_EQ(outcome(package, folder / "s"), "");
+    expectUnpacked(builder, package, folder / "s");
+}
+
+TEST(UnpackPackage, NeedsManifestAndChecksumsWithinTheirSizes) {
+    const Case cases[] = {
+        {"unchanged", [](PackageBuilder&) {}, ""},
         {"no manifest, no CHECKSUMS",
          [](PackageBuilder& b) { b.remove("manifest.json").remove("CHECKSUMS"); },
          "no manifest.json"},
@@ -158,6 +223,15 @@
              b.checksumsBytes = b.checksums() + std::string(4194304 - b.checksums().size(), '\n');
          },
          ""},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(UnpackPackage, RefusesUnsafeNamesAndSpecialFiles) {
+    const Case cases[] = {
+        // Dots are refused only when they make up a whole part of the path.
+        {"dots inside parts", [](PackageBuilder& b) { b.file("a..b/c..txt", "x"); }, ""},
+        {"plain executable", [](PackageBuilder& b) { b.entry("bin/tool", "x", 0100755); }, ""},
         {"climbs out", [](PackageBuilder& b) { b.file("../x", "x"); },
          "../x has an empty, . or .. part"},
         {"climbs out inside", [](PackageBuilder& b) { b.file("a/../../x", "x"); },
@@ -174,11 +248,38 @@
          "bin/su is setuid or setgid"},
         {"setgid", [](PackageBuilder& b) { b.entry("bin/sg", "x", 0102755); },
          "bin/sg is setuid or setgid"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(UnpackPackage, RefusesCollidingNames) {
+    const Case cases[] = {
+        {"one name in two folders",
+         [](PackageBuilder& b) { b.file("a/readme", "1").file("b/readme", "2"); }, ""},
+        {"file and a longer folder name",
+         [](PackageBuilder& b) { b.file("lib", "1").file("lib2/x", "2"); }, ""},
+        {"folder and a file in it",
+         [](PackageBuilder& b) { b.folder("data").file("data/x", "1"); }, ""},
         {"colliding names",
          [](PackageBuilder& b) { b.file("Docs/readme", "1").file("docs/README", "2"); },
          "docs/README appears twice"},
         {"file and folder", [](PackageBuilder& b) { b.file("lib", "1").file("lib/x", "2"); },
          "lib is both a file and a folder"},
+    };
+    expectOutcomes(cases);
+}
+
+// The SHA-256 of empty content, which matches the files named "e" that are written with "".
+const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+TEST(UnpackPackage, ChecksumsMustListExactlyTheFiles) {
+    const Case cases[] = {
+        // Shows that emptyDigest is right, so the refusals built on it have their stated cause.
+        {"listed by hand",
+         [](PackageBuilder& b) {
+             b.file("e", "").unlisted("e").checksumLine(emptyDigest + "  e");
+         },
+         ""},
         {"unlisted", [](PackageBuilder& b) { b.file("extra.txt", "x").unlisted("extra.txt"); },
          "extra.txt is not listed in CHECKSUMS"},
         {"first unlisted in order",
@@ -202,6 +303,12 @@
          "data is listed in CHECKSUMS but missing"},
         {"lists itself", [&](PackageBuilder& b) { b.checksumLine(emptyDigest + "  CHECKSUMS"); },
          "CHECKSUMS is listed in CHECKSUMS but missing"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(UnpackPackage, RefusesBadDigestsAndLines) {
+    const Case cases[] = {
         {"wrong digest", [](PackageBuilder& b) { b.wrongDigest("bin/game"); },
          "bin/game does not match its checksum"},
         {"listed twice",
@@ -225,6 +332,19 @@
         {"byte-order mark",
          [](PackageBuilder& b) { b.checksumsBytes = "\xEF\xBB\xBF" + b.checksums(); },
          "manifest.json does not match its checksum"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(UnpackPackage, ChecksManifestAndEntryAfterChecksums) {
+    const Case cases[] = {
+        {"digest before manifest",
+         [](PackageBuilder& b) {
+             // Invalid as well, but its bytes are not parsed until their digest is proved.
+             b.manifestBytes = "[]";
+             b.wrongDigest("manifest.json");
+         },
+         "manifest.json does not match its checksum"},
         {"CHECKSUMS before manifest",
          [](PackageBuilder& b) {
              // The manifest is invalid and also unlisted, yet the unlisted error wins. So the
@@ -239,22 +359,17 @@
          "no entry file bin/game"},
         {"entry is a folder", [](PackageBuilder& b) { b.manifest["entry"] = "bin"; },
          "no entry file bin"},
-    };
-    // All packages are written at once: one start of the zip writer, not one per case.
-    TemporaryFolder folder;
-    // Sized once and never grown, so the pointers stored in packages stay valid.
-    std::vector<PackageBuilder> builders(std::size(cases));
-    std::vector<std::pair<const PackageBuilder*, fs::path>> packages;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        cases[i].change(builders[i]);
-        packages.emplace_back(&builders[i], folder / (std::to_string(i) + ".mvx"));
-    }
-    PackageBuilder::writeAll(packages);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // A separate staging folder per case, since unpackPackage refuses an existing one.
-        const fs::path staging = folder / ("staging-" + std::to_string(i));
-        EXPECT_EQ(outcome(packages[i].second, staging), cases[i].expected) << cases[i].label;
-    }
+        {"other entry missing", [](PackageBuilder& b) { b.manifest["entry"] = "run.sh"; },
+         "no entry file run.sh"},
+        {"other entry present",
+         [](PackageBuilder& b) {
+             // Packed with the default mode 0644, so the 0755 expected of it comes from unpacking.
+             b.manifest["entry"] = "run.sh";
+             b.file("run.sh", PackageBuilder::script());
+         },
+         ""},
+    };
+    expectOutcomes(cases);
 }
 
 TEST(UnpackPackage, BoundsTheUnpackedSizeBeforeWritingAnything) {
